Pasting does not follow the same rules as typing in the restricted text controls. A digits-only combo box accepts any pasted text. A digits-only edit picks out the digits, but it ignores its maximum length and changes the text even when it is read-only. The rich edit can cut a surrogate pair in half at its limit, can exceed the limit by one character when the whole text is selected, and deletes the selection when nothing can be inserted. Make these pastes respect digits-only mode, length limits and read-only state, and leave the selection alone when nothing fits.

Three controls in this file restrict their text, and each one treats a paste differently. TEdit intercepts WM_PASTE when FNumbersOnly is set, TRichEdit intercepts every form of paste, and TComboBox does not intercept pastes at all. The results therefore depend on which control the user happens to paste into, although the restrictions themselves have the same meaning.

The combo box has the plainest gap. Its SetNumbersOnly only sets ES_NUMBER on the inner edit, and the comment in TEdit::WndProc already says that this style lets pasted text through. EditProc handles the key and character messages and WM_NCDESTROY, but passes WM_PASTE straight to DefSubclassProc. With digits only switched on and "12 a-3" on the clipboard, the combo box receives the text as it is, letters included, while TEdit inserts "123".

TEdit filters correctly but then sends EM_REPLACESEL with all the digits. That message acts as a change made by the program, so neither the typing limit nor the read-only state holds it back. Take a maximum length of 4, the text "12" with the caret at its end, and "3456" on the clipboard. Today the edit ends up with "123456". With the limit applied, the room is 4 - (2 - 0) = 2, so only "34" goes in and the text becomes "1234".

The rich edit already computes its room, because its limit does not apply to a replaced selection either. Its loop in PasteRoom keeps a CR LF pair together but treats every other UTF-16 unit as a character of its own. If the limit is 6, the text is "abcd" and the clipboard holds "x" followed by an emoji, the room is 2, and the cut falls between the two surrogates. The control then holds half a character, which turns into U+FFFD when converted to UTF-8. The new computation takes "x", sees that one unit is left for a pair that costs two, and stops there.

PasteRoom has a second, quieter problem. It subtracts cpMin from cpMax as reported, but a rich edit can include the final paragraph mark in a selection of the whole text, which puts cpMax one past the length that GTL_NUMCHARS gives. With limit 10, length 8 and a selection from 0 to 9, the present formula gives 10 - (8 - 9) = 11, one character more than the limit. Capping cpMax at the length gives 8 selected characters and a room of 10.

The rich edit also sends EM_REPLACESEL when the text is empty. An empty text arises when the clipboard holds only an image, or when the existing text is already over the limit. Replacing a selection with nothing deletes it, so a failed paste destroys text. TEdit already avoids this when it finds no digit, and I want the same rule everywhere: if nothing can be inserted, nothing changes.

These faults share a cause, so I prefer a small set of free functions in the anonymous namespace to three separate repairs. DigitsOf filters, RoomForPaste does the arithmetic, FittingLength finds the cut, and ReplaceSelection sends the message unless the text is empty. PasteDigits combines them for an edit window. Free functions suit the situation because the combo box's inner edit is a window of the system's own with no control object behind it, and because they leave the class declarations unchanged.

PasteDigits asks the window for its limit with EM_GETLIMITTEXT instead of taking FMaxLength as a parameter. TEdit already hands its limit to the window, and a length of 0 there means the system's maximum, so the window gives a usable number without a special case. The combo box has no limit of its own in its interface, and its inner edit answers the same question with the system's default. The read-only state comes from the window too, through the ES_READONLY style bit.

For the rich edit I keep FMaxLength as the source and cut only when it is positive. Asking the control would apply its default limit to pastes that are unlimited today, and nobody has a reason to want that. The dialog that calls Rich->SetMaxLength(kMaxTextLength) keeps its limit and gets the cleaner cut.

FittingLength advances by units that must stay whole. A CR LF pair takes two elements of the string but costs one, since the control keeps a line break as one character. A surrogate pair takes two and costs two. Everything else takes and costs one. With room for 5, "ab", CR LF, "cdef" is still cut at index 6, after the d, as the present loop does. A room of zero or less stops at the first unit, so RoomForPaste does not have to clamp a negative result.

In EditProc, the paste needs the same protection as the keys. Reading the clipboard allocates memory, and the replacement leads to OnChange, so exceptions are possible and must not cross the system's frames. The depth guard and the try block currently stand inline in the key case. I move them into a small template, UsedUp, which runs a callable and reports whether the message was consumed. Both cases go through it, and an exception still counts as handled. A replaced key code still reaches the edit, because wParam is read back after the call.

The duplicated code that switches ES_NUMBER moves into SetNumberStyle for the same reason: digits-only mode should be defined once for both edits. TComboBox::HandleCreated can then set the style directly on the edit it has just subclassed, instead of calling the setter again, and the comment on the setter has to say so. Text that is already in a control is still not checked when the mode is switched on.

What callers notice is limited to pastes. A digits-only combo box drops everything but 0 to 9, and a paste without digits leaves it alone. If digits-only mode is off, WM_PASTE still goes to the system's procedure. An ordinary edit without digits-only mode also keeps the system's paste. I leave typing as it is, because the number style and the existing key handling already cover it.

Tests should set the clipboard and send WM_PASTE to each control. For the combo box, "12 a-3" sent to the inner edit should give "123" and raise OnChange, and "abc" over a selection should change nothing. For TEdit, I would pin the "1234" case above, a paste into a read-only edit, and a paste over a selection in a full edit. For the rich edit, the cases are the emoji at the limit, the whole text selected with a long clipboard text, and a clipboard without text, where the selected text must survive.

@@ -5,6 +5,10 @@
  * HandleCreated or the creation text carries the state into the new window. Setters store a value
  * and, when there is a handle, also send it. User changes come back through CommandNotify or
  * ReflectedMessage, which refresh any stored state before the event handler runs.
+ *
+ * Digits-only edits and the rich edit do not leave pasting to the system. They share helpers that
+ * keep the characters the control allows, cut them to its length limit and insert what remains; a
+ * paste of which nothing remains changes nothing.
  */
 #include "platform/ui/dialog_controls_win.h"
 
@@ -12,6 +16,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/wide_win.h"
 #include "platform/ui/application_win.h"
@@ -69,6 +74,93 @@
   return c >= L'0' && c <= L'9';
 }
 
+// Switches the system's number style of a live edit. The other style bits are kept, and text
+// already there is not checked. The style stops typed characters only, see PasteDigits.
+void SetNumberStyle(HWND edit, bool value) {
+  const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+  SetWindowLongPtrW(edit, GWL_STYLE, value ? style | ES_NUMBER : style & ~LONG_PTR(ES_NUMBER));
+}
+
+// The digits of a text in their order, without anything between them: "12 a-3" gives "123".
+std::wstring DigitsOf(std::wstring_view text) {
+  std::wstring digits;
+  for (wchar_t c : text)
+    if (IsDigit(c)) digits += c;
+  return digits;
+}
+
+bool IsLineBreakPair(std::wstring_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == L'\r' && text[i + 1] == L'\n';
+}
+
+// A character outside the basic plane: a high surrogate and the low one that belongs to it.
+bool IsSurrogatePair(std::wstring_view text, size_t i) {
+  return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// How many characters may take the place of the selection. The selected ones are about to go, so
+// they count as free: limit 10, length 8 and 3 selected leave room for 5. The result is negative
+// when the text without its selection is already over the limit.
+int64_t RoomForPaste(int64_t limit, int64_t length, int64_t selected) {
+  return limit - (length - selected);
+}
+
+// How many leading elements of the text fit into the room; none when the room is zero or less.
+// A CR LF pair costs one, because a rich edit keeps a line break as one character, and a surrogate
+// pair costs two. Neither is ever split. With room for 5, "ab", CR LF, "cdef" is cut after the d,
+// at index 6.
+size_t FittingLength(std::wstring_view text, int64_t room) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool lineBreak = IsLineBreakPair(text, i);
+    const size_t step = lineBreak || IsSurrogatePair(text, i) ? 2 : 1;
+    const int64_t cost = lineBreak ? 1 : static_cast<int64_t>(step);
+    if (cost > room) break;
+    room -= cost;
+    i += step;
+  }
+  return i;
+}
+
+// Puts the text in place of the selection, as a step that can be undone. An empty text is not
+// sent, because it would delete the selection.
+void ReplaceSelection(HWND hwnd, const std::wstring& text) {
+  if (text.empty()) return;
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The paste of a digits-only edit: the clipboard's digits, as many as the edit has room for. The
+// edit may be a system window without a control object, so all it needs is asked of the window.
+void PasteDigits(HWND edit) {
+  // EM_REPLACESEL counts as a change by the program: it heeds neither the read-only state nor the
+  // limit, so both are checked here.
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+  std::wstring digits = DigitsOf(ClipboardText(edit));
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // Without a limit of our own this is the system's maximum.
+  const auto limit = static_cast<DWORD>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  const int64_t room =
+      RoomForPaste(limit, GetWindowTextLengthW(edit), int64_t{end} - int64_t{start});
+  digits.resize(FittingLength(digits, room));
+  ReplaceSelection(edit, digits);
+}
+
+// Runs the handling of a message in a subclass procedure and returns whether the message was used
+// up. Exceptions end here, since they must not travel through the system's frames, and the message
+// then counts as used up. The guard keeps components released meanwhile alive until the return.
+template <class TCall>
+bool UsedUp(TCall call) {
+  TReleaseQueue::TDepthGuard depth;
+  try {
+    return call();
+  } catch (...) {
+    HandleCallbackException();
+    return true;
+  }
+}
+
 }  // namespace
 
 // --- TCheckBox
@@ -152,11 +244,7 @@
 
 void TEdit::SetNumbersOnly(bool value) {
   FNumbersOnly = value;
-  if (!HandleAllocated()) return;
-  const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
-  // The number style may be switched on a live edit. The other style bits are kept, and text
-  // already there is not checked.
-  SetWindowLongPtrW(Handle(), GWL_STYLE, value ? style | ES_NUMBER : style & ~LONG_PTR(ES_NUMBER));
+  if (HandleAllocated()) SetNumberStyle(Handle(), value);
 }
 
 // A rejected character is set to 0, the value that drops a key, before the base class handles it.
@@ -168,14 +256,8 @@
 
 void TEdit::WndProc(TMessage& message) {
   if (message.Msg == WM_PASTE && FNumbersOnly) {
-    // The system's number style lets pasted text through.
-    std::wstring digits;
-    // Pasting "12 a-3" inserts "123". When the clipboard holds no digit nothing is sent, and the
-    // selection stays as it was.
-    for (wchar_t c : ClipboardText(Handle()))
-      if (IsDigit(c)) digits += c;
-    if (!digits.empty())
-      SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+    // The system's number style lets pasted text through, so the system never sees the message.
+    PasteDigits(Handle());
     return;
   }
   TCustomEdit::WndProc(message);
@@ -420,7 +502,7 @@
     // it lets them pass through HandleKeyMessage like those of the other controls.
     SetWindowSubclass(edit, EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
     // The flag may have been set while there was no edit to take the style.
-    if (FNumbersOnly) SetNumbersOnly(true);
+    if (FNumbersOnly) SetNumberStyle(edit, true);
   }
   // Brings in the items, selection and text that were set before the window existed.
   FillItems();
@@ -434,26 +516,31 @@
     RemoveWindowSubclass(hwnd, EditProc, id);
     return DefSubclassProc(hwnd, msg, wParam, lParam);
   }
+  auto* combo = reinterpret_cast<TComboBox*>(data);
   switch (msg) {
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_CHAR: {
-      TReleaseQueue::TDepthGuard depth;
       TMessage message{msg, wParam, lParam, 0};
-      try {
-        // A key that was used up returns 0 and never reaches the edit. Exceptions end in the catch
-        // below, since they must not travel through the system's frames, and the key then counts
-        // as handled.
-        if (reinterpret_cast<TComboBox*>(data)->HandleKeyMessage(message)) return 0;
-      } catch (...) {
-        HandleCallbackException();
-        return 0;
-      }
+      // A key that was used up returns 0 and never reaches the edit.
+      if (UsedUp([&] { return combo->HandleKeyMessage(message); })) return 0;
       // The message went in by reference, so a key code replaced during handling is what the edit
       // receives.
       wParam = message.WParam;
+      break;
+    }
+    case WM_PASTE: {
+      // Any text may be pasted unless the box takes digits only; the system does that paste.
+      if (!combo->FNumbersOnly) break;
+      // The edit reports the inserted digits to the combo box like typed ones, so OnChange runs
+      // through CommandNotify as usual.
+      const auto paste = [hwnd] {
+        PasteDigits(hwnd);
+        return true;
+      };
+      if (UsedUp(paste)) return 0;
       break;
     }
   }
@@ -534,14 +621,11 @@
          SendMessageW(const_cast<TComboBox*>(this)->Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
-// Without an inner edit the flag is only remembered, and HandleCreated calls this again once there
-// is one.
+// Without an inner edit the flag is only remembered, and HandleCreated sets the style once there
+// is one. The flag itself decides in EditProc how a paste is handled.
 void TComboBox::SetNumbersOnly(bool value) {
   FNumbersOnly = value;
-  HWND edit = EditHandle();
-  if (!edit) return;
-  const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
-  SetWindowLongPtrW(edit, GWL_STYLE, value ? style | ES_NUMBER : style & ~LONG_PTR(ES_NUMBER));
+  if (HWND edit = EditHandle()) SetNumberStyle(edit, value);
 }
 
 void TComboBox::CommandNotify(WORD code) {
@@ -696,7 +780,8 @@
     std::wstring text = ClipboardText(Handle());
     // The control's limit stops typing, not a replaced selection.
     if (FMaxLength > 0) text.resize(PasteRoom(text));
-    SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    // With no text on the clipboard, or no room for any of it, the selection stays as it was.
+    ReplaceSelection(Handle(), text);
     // Neither the base class nor the system's procedure sees the message, so the control cannot
     // paste a second time in its own way.
     return;
@@ -704,7 +789,7 @@
   TSystemControl::WndProc(message);
 }
 
-// Returns how many leading characters of the text fit under FMaxLength once the selection is
+// Returns how many leading elements of the text fit under FMaxLength once the selection is
 // replaced. It is called only with a positive limit, as 0 would leave no room at all.
 size_t TRichEdit::PasteRoom(const std::wstring& text) {
   GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, 1200};
@@ -712,17 +797,10 @@
       SendMessageW(Handle(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
   CHARRANGE selection{};
   SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-  // The selected characters are about to go, so they count as free: limit 10, length 8 and 3
-  // selected leave room for 5. Text already over the limit can make this negative, and then
-  // nothing fits.
-  int64_t room = FMaxLength - (length - (selection.cpMax - selection.cpMin));
-  // The control keeps a line break as one character.
-  size_t i = 0;
-  // A CR LF pair uses up one unit of room but two of the string, and is never split. With room for
-  // 5, "ab", CR LF, "cdef" is cut after the d, at index 6.
-  for (; i < text.size() && room > 0; ++i, --room)
-    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-  return i;
+  // A selection of the whole text can include the final paragraph mark, which the length does not
+  // count. Counting it as free would let the text grow one character past the limit.
+  const int64_t selected = std::min<int64_t>(selection.cpMax, length) - selection.cpMin;
+  return FittingLength(text, RoomForPaste(FMaxLength, length, selected));
 }
 
 void TRichEdit::CommandNotify(WORD code) {
